The strict-decoding test for the sync options cannot check a member that is present with a null value, because null in its table means the member is left out. Null text, direction, hours and Boolean values should be shown to be refused, and so should the absence of each of the eight members.

The case table in this test gives null a double role. The loop checks c.value.is_null() and, if it is true, erases the member instead of assigning the value. A row with nullptr therefore never produces an object that holds a null, and the comment above the check admits this. Absent and null are different inputs to a decoder: a lenient one could reject the first and still treat the second as "use the default". The header promises that a missing member and a member of the wrong JSON type both throw, so both deserve a check.

The second gap follows from the same shortcut. Only exclude, direction and timeOffsetHours have a row for removal, although the stored form has eight members. If decoding fell back to a default for a missing skipEmptyFolders, say, these rows would not notice.

I want the table to mean what it says: each value is assigned as written, null included. Removal moves to a loop of its own over the members of defaultsJson(), which erases one member at a time from a fresh copy. A separate removal flag in Case would also work, but it would add a field to every row and still need one row per member. The defaults object has to be a named local, because items() refers to the object it is called on, and a temporary in the range expression would be destroyed too early. The failure message carries the key, so a failing member is still named.

Take the row with member "exclude" and value nullptr. Under the present lines the object reaches get<Options>() without exclude. Under the new lines it arrives with "exclude": null, and the new loop covers the object without it. For skipEmptyFolders, the present table has no removal at all, while the loop erases it and expects json::exception. The null rows cover text, an enumeration, the hours and one Boolean, which is one for each kind of member. By the header's contract the decoder already refuses all of these inputs, so only the test needs to change.

@@ -54,16 +54,17 @@
     struct Case {
         const char* what;
         const char* member;
-        json value;  // null: the member is removed
+        json value;  // stored as it stands, null included
     };
     // Some numbers are chosen for how they could slip through: 2.0 is stored as a floating-point
     // value although it is whole, the signed minimum has no positive counterpart for a check that
     // negates it, and the unsigned maximum would wrap to -1, a valid offset, if converted before
     // the range check.
     const Case cases[] = {
-        {"missing exclude", "exclude", nullptr},
-        {"missing direction", "direction", nullptr},
-        {"missing hours", "timeOffsetHours", nullptr},
+        {"null exclude", "exclude", nullptr},
+        {"null direction", "direction", nullptr},
+        {"null hours", "timeOffsetHours", nullptr},
+        {"null for a Boolean", "includeHidden", nullptr},
         {"capitalised direction", "direction", "LeftToRight"},
         {"unknown comparison", "comparison", "contents"},
         {"fractional hours", "timeOffsetHours", 1.5},
@@ -80,11 +81,15 @@
     };
     for (const auto& c : cases) {
         json j = defaultsJson();
-        // Null stands for removal, so this table cannot test a member that is present with a null
-        // value.
-        if (c.value.is_null()) j.erase(c.member);
-        else j[c.member] = c.value;
+        j[c.member] = c.value;
         EXPECT_THROW(j.get<Options>(), json::exception) << c.what;
+    }
+    // An absent member is a different fault from a null one, so each is left out in turn.
+    const json defaults = defaultsJson();
+    for (const auto& item : defaults.items()) {
+        json j = defaults;
+        j.erase(item.key());
+        EXPECT_THROW(j.get<Options>(), json::exception) << "missing " << item.key();
     }
     EXPECT_THROW(decodeOptions("[]"), json::exception);
     // Text cut off midway raises a parse error, which shares the base class json::exception with
